When a script repeats a key in an object, or nests lists and objects too deeply, the error raised while parsing says what is wrong but not where. In a script with many similar steps, "'frame' stands twice in one object" leaves the user searching through all of them. Errors from the readers already start with a place such as `steps[3].frame`. These two parse-time errors should start with the place in the same notation: the object that has the key twice, or the list or object that goes too deep. A repeated key in the root object keeps its present message.

Two kinds of error come out of `Watch` while the document is being parsed: a key that occurs twice in one object, and containers nested beyond `deepest`. Both throw `CommandError` with a bare sentence. `ScriptNode::fail`, in contrast, puts `place_` and a colon in front of its text whenever the place is not empty. A user therefore gets a location for a wrong value but none for a repeated key, although the repeated key is at least as hard to find by eye.

The cause is that `Watch` keeps too little. Its only state is `keys_`, one set of strings for each open container. That is enough to detect a duplicate and to measure the depth, but it does not record which key of an object is being read, nor how many elements of a list have gone by. Without those two facts no place can be built, and no `ScriptNode` exists yet that could supply one.

Take `{"steps":[{},{"frame":1,"frame":2}]}`. Under the present lines the second `frame` fails to insert into the innermost set, and the message is "'frame' stands twice in one object". Under the new lines the root has `steps` as its current key and the list has one complete element, so the message becomes "steps[1]: 'frame' stands twice in one object". The original sentence survives whole behind the prefix.

For the nesting limit, take a text that begins with seventeen opening square brackets. Sixteen open containers are allowed, so the seventeenth throws, and today the message is "lists and objects stand more than 16 deep in each other". With the place it starts with `[0]` sixteen times, then a colon and the same sentence. That is long, but it is the true path to the offending list. With named members the path is far more readable, and it shows which branch has run away.

One alternative is to drop the duplicate check from `Watch` and run it over the finished document, where nodes already know their places. That does not look safe, because a finished JSON object need not still hold both occurrences of a key. The callback sees every key as it is read, so it is the right place to detect the error. It only has to remember more.

Another alternative is to report a line and column. The callback receives a depth, an event and a JSON value, and none of these carries a position in the text. I would have to track input offsets outside the parser. The place notation is also what the readers already use, so a user learns one way of reading locations instead of two.

So I replace the vector of sets with a vector of a small struct, `Open`. It holds whether the container is a list, the keys read so far, the key whose value is being read, and the number of values that are complete. For a list, that number is exactly the index of the next element, because the count goes up only after an element has ended. For an object the count is unused and does no harm.

Keeping the count right depends on which events the parser sends. A scalar arrives as a single `value` event, while a list or an object arrives as a start event and an end event. The count must therefore go up on `value` and also on either end event, after the pop, so that the parent is the one that counts. When the root itself closes, or when the whole document is a scalar, nothing is open any more, and the counting step has to check for that before it touches `open_.back()`.

I could store a finished place string in each `Open` at the moment it is entered. That would build a string for every container of every valid script, only to throw it away. I prefer to compute the place when an error is about to be thrown, by walking the open containers from the outermost inwards. There are at most sixteen of them, so the walk is trivially cheap.

The two errors need slightly different walks. A repeated key belongs to the innermost open object, so its place comes from all the containers around that object, which is one fewer than are open. The container that goes too deep has not been pushed yet, so its place comes from everything that is open. A single function that takes the number of outer containers serves both, and it also gives an empty place for the root object.

The notation must not drift apart between parsing and reading. At present the dot rule stands inside `ScriptNode::member`, the bracket rule inside `ScriptNode::elements`, and the colon rule inside `fail`. Copying these into `Watch` would give two versions of each. I move them into three free functions, `memberPlace`, `elementPlace` and `placed`, which `Watch` and `ScriptNode` both call. The expressions stay the same, so the places of nodes and the texts from `fail` do not change. Long keys are still passed through `shortened` in both paths.

For callers this is a change of message text only. The exception type is still `CommandError`, it is thrown at the same event as before, and the return value of the callback remains true. The script reader calls `ScriptNode::parse` on the script's text, and it probably lets the exception reach the user, so the improved message needs nothing from it. A test that compares the full text of a nested duplicate or of the depth error would need the prefix, and that still has to be checked.

A few edge cases deserve thought. An object's current key is overwritten only after the duplicate check succeeds, and the walk for a duplicate does not read the innermost key at all, so the place cannot name the repeated key by accident. Two sibling objects may use the same key, since each has its own set. A root member whose key is the empty string yields an empty place, which is already how `ScriptNode::member` treats it, so both paths agree there too.

Tests should pin down the exact messages: a duplicate in the root with no prefix, a duplicate in an object that is a member, and a duplicate in a list element that follows both scalar and container elements, since that exercises both ways of counting. One more should open seventeen containers through a mix of keys and indexes and compare the whole path, while sixteen still parse. A document that is a lone scalar should parse without trouble, because it covers the case where nothing is open when a value ends.

@@ -1,10 +1,10 @@
 /*
  * Parses a script's text into one shared ordered JSON document and hands out nodes that point into
  * it, each carrying a place such as `steps[3].frame`. While parsing, Watch limits nesting and
- * rejects repeated keys. Each reader checks the JSON kind and range, and on a mismatch throws
- * CommandError through fail or failNeeds, prefixed with the place. Whole numbers come from JSON
- * integers or from text in decimal or with 0x, with an optional minus sign, and are split into
- * sign and magnitude.
+ * rejects repeated keys, and it names the place of the list or object at fault. Each reader checks
+ * the JSON kind and range, and on a mismatch throws CommandError through fail or failNeeds,
+ * prefixed with the place. Whole numbers come from JSON integers or from text in decimal or with
+ * 0x, with an optional minus sign, and are split into sign and magnitude.
  */
 #include "command/script/ScriptNode.h"
 
@@ -33,6 +33,22 @@
       text += "...";
    }
    return text;
+}
+
+// The place of a member of the object at `place`. Members of the root have no leading dot. Below
+// the root the key is appended after a dot, as in `steps[3].frame`.
+std::string memberPlace( std::string const & place, std::string const & key ) {
+   return ( place.empty() ? "" : place + "." ) + shortened( key );
+}
+
+// The place of an element of the list at `place`, as in `steps[3]`.
+std::string elementPlace( std::string const & place, std::size_t index ) {
+   return place + "[" + std::to_string( index ) + "]";
+}
+
+// A message about the value at `place`. The root has an empty place and gets no prefix.
+std::string placed( std::string const & place, std::string const & what ) {
+   return place.empty() ? what : place + ": " + what;
 }
 
 // What is wrong, in the words of the parser, less its own numbers for it.
@@ -43,43 +59,77 @@
    return end == std::string::npos ? what : what.substr( end + 2 );
 }
 
-// Sees each key and bracket while a document is read.
+// Sees each key, bracket and scalar while a document is read, and so knows the place of each list
+// and object before there is a node for it.
 class Watch {
  public:
    // The depth argument goes unused. Returning true keeps every element in the parsed document.
    bool operator()( int, ScriptNode::Json::parse_event_t event, ScriptNode::Json & json ) {
       using Event = ScriptNode::Json::parse_event_t;
       switch ( event ) {
-      case Event::object_start:
-      case Event::array_start:
-         // The check runs before the push, so 16 open containers are allowed and the 17th throws.
-         // A CommandError thrown here is not a nlohmann exception, so it passes through parse's
-         // catch unchanged.
-         if ( keys_.size() == deepest ) {
-            throw CommandError( "lists and objects stand more than " + std::to_string( deepest ) +
-                                " deep in each other" );
-         }
-         // Arrays get a set too, so that the closing event can always pop. Key events come only
-         // inside objects, so an array's set stays empty.
-         keys_.emplace_back();
+      case Event::object_start: enter( false ); break;
+      case Event::array_start: enter( true ); break;
+      case Event::object_end:
+      case Event::array_end:
+         open_.pop_back();
+         countValue();
          break;
-      case Event::object_end:
-      case Event::array_end: keys_.pop_back(); break;
       case Event::key: {
          auto const & key = json.get_ref< std::string const & >();
-         // keys_.back() is the innermost open object.
-         if ( !keys_.back().insert( key ).second ) {
-            throw CommandError( "'" + shortened( key ) + "' stands twice in one object" );
+         // open_.back() is the innermost open object. Its own place follows from those around it.
+         if ( !open_.back().keys.insert( key ).second ) {
+            throw CommandError( placed( placeWithin( open_.size() - 1 ),
+                                        "'" + shortened( key ) + "' stands twice in one object" ) );
          }
+         open_.back().key = key;
          break;
       }
-      case Event::value: break;
+      case Event::value: countValue(); break;
       }
       return true;
    }
 
  private:
-   std::vector< std::set< std::string > > keys_; // of each object that is open
+   // A list or an object whose closing bracket is still to come.
+   struct Open {
+      bool isList;
+      std::set< std::string > keys; // read so far; key events come only inside objects
+      std::string key;              // of an object: the one whose value is being read
+      std::size_t complete;         // values that have ended; in a list, the index of the next
+   };
+
+   void enter( bool isList ) {
+      // The check runs before the push, so 16 open containers are allowed and the 17th throws.
+      // A CommandError thrown here is not a nlohmann exception, so it passes through parse's
+      // catch unchanged.
+      if ( open_.size() == deepest ) {
+         throw CommandError( placed( placeWithin( open_.size() ),
+                                     "lists and objects stand more than " +
+                                        std::to_string( deepest ) + " deep in each other" ) );
+      }
+      open_.push_back( Open{ isList, {}, {}, 0 } );
+   }
+
+   // A scalar, list or object has ended. Nothing is open around the root.
+   void countValue() {
+      if ( !open_.empty() ) {
+         ++open_.back().complete;
+      }
+   }
+
+   // The place of the value being read inside the outermost `depth` open containers. It is put
+   // together only for a message, so that a sound document costs no texts.
+   std::string placeWithin( std::size_t depth ) const {
+      std::string place;
+      for ( std::size_t i = 0; i < depth; ++i ) {
+         Open const & outer = open_[i];
+         place = outer.isList ? elementPlace( place, outer.complete )
+                              : memberPlace( place, outer.key );
+      }
+      return place;
+   }
+
+   std::vector< Open > open_; // the outermost first
 };
 
 // The whole of the text, which may be a number with 0x, as bits and sign.
@@ -136,7 +186,7 @@
 }
 
 void ScriptNode::fail( std::string const & what ) const {
-   throw CommandError( place_.empty() ? what : place_ + ": " + what );
+   throw CommandError( placed( place_, what ) );
 }
 
 void ScriptNode::failNeeds( std::string const & kind ) const {
@@ -156,9 +206,7 @@
 bool ScriptNode::isTruth() const { return json_->is_boolean(); }
 
 ScriptNode ScriptNode::member( std::string const & key, Json const & json ) const {
-   // Members of the root have no leading dot. Below the root the key is appended after a dot, as
-   // in `steps[3].frame`.
-   return ScriptNode( document_, json, ( place_.empty() ? "" : place_ + "." ) + shortened( key ) );
+   return ScriptNode( document_, json, memberPlace( place_, key ) );
 }
 
 std::vector< std::pair< std::string, ScriptNode > > ScriptNode::members() const {
@@ -211,8 +259,7 @@
    std::vector< ScriptNode > all;
    for ( Json const & element : *json_ ) {
       // all.size() before the push is the element's index.
-      all.push_back(
-         ScriptNode( document_, element, place_ + "[" + std::to_string( all.size() ) + "]" ) );
+      all.push_back( ScriptNode( document_, element, elementPlace( place_, all.size() ) ) );
    }
    return all;
 }
